Several lights burn without costing the electrical system anything. The wing inspection, taxi, anti-collision, logo, position, map and auxiliary lights put no load on their breakers, and the flare light loads only the first of the two breakers that can feed it, so it is free when the other one carries it. Make each of these lights load the breakers it runs from while it is on, with the taxi light as heavy as the landing lights. An anti-collision light should draw steadily, not in step with its flashes. Which lights are lit must not change.

The exterior lights in `StepIndications` are handled unevenly. `APPROACH_light` is lit from either `L[1][13]` or `R[2][13]`, and both cells get `kLandingLightLoad` while it is lit. `FLARE_light` is also lit from either of two cells, `L[2][4]` or `R[1][3]`, but only `L[2][4]` gets a load. `WINGINSP_light` and `TAXI_light` are computed and no load is written for them. The same is true of `LOGO_light` and `POSN_light`, of the lights set in `StepAntiCollision`, and of the five lights that go through `MapLight`.

This matters because the load byte is how a consumer reaches the network. The comment at the top says that the load bytes reach the bus sums through `SumBreakerLoads`, which counts powered cells. The header describes the byte as the consumer's draw, with 255 meaning the full rating, and says that the consumer alone writes it. It also describes this step as setting the lights with the breaker loads they draw. A light that writes no load is therefore free, and switching it on leaves the bus sums as they were.

The flare light is the clearest fault. Take `flare_light_sw` at 1, `L[2][4]` unpowered and `R[1][3]` powered. The present lines set `FLARE_light` to 1 and put 204 on `L[2][4]`, which does not count because it is unpowered. Nothing is put on `R[1][3]`, the cell that really feeds the lamp. With the new lines both cells carry 204, so the powered one is counted and the dead one is still skipped.

I could simply write one more load assignment after each light, but that pattern is how the flare light came to load one cell out of two. I prefer to give the decision and the load to one helper per kind of wiring: `LitFromOne`, `LitFromEither` and `LitFromBoth`. Each takes the cells by reference, works out the light through the existing `Lit`, and writes the load from that result. A light handled this way cannot name one pair of cells for its power and a different set for its load.

`LitFromEither` loads both cells while the light is lit, even if one of them is unpowered. That is what the approach light does today, so `APPROACH_light` and its two loads come out exactly as before. The consequence for the flare light is that, with both cells powered, both now count, where only `L[2][4]` counts at present. I accept that, because the two lights then follow one rule. Splitting the load between two live cells would halve what the approach light draws today, and nobody is asking for that.

The taxi light is different, since it needs `L[2][1]` and `L[2][2]` powered together. That condition stays, along with the comment that points it out. With `taxi_light_sw` at 1 and both cells powered, `TAXI_light` is 1 now and no load is written. With the new lines it is still 1 and both cells carry 204. If either cell loses power, the light goes to 0 and both loads go to 0 with it, so a dark taxi light leaves no load behind.

The anti-collision lights need more thought because they flash. The constants say that red flashes on 4 passes of 22 and that the white strobes cycle over 39 passes. If the load followed the light bytes, the cell would change several times per cycle. The header says that the grids carry change signatures which the exchange tests in place of the rows, so a load byte that follows the flashes would probably make the right DC grid look changed on each flash. The bus sum would also step up and down with it.

I therefore derive that load from the switch and the power of `RightDC[2][15]`, and treat it as the average draw over a cycle. Position 1 gives 51 for the one red lamp, and position 2 gives 102 for the lower and upper strobes together. Any other position gives 0, which matches the lights, because the red lamp tests for 1 and the strobes test for 2. For example, with the switch at 2 and the cell powered, the load is 102 on every pass, including those on which both strobes are dark. Today no load is written in that case.

The map lights look as if they could use the same trick of writing the load inside the helper. They cannot do so safely, because `RIGHTMAP_light` and `AUX3_light` both run from `R[3][14]`. If `MapLight` wrote the load, the later call for `AUX3_light` would clear the load that `RIGHTMAP_light` had just set. So `MapLight` stays a pure calculation, with a comment that says why, and the loads are written once all five levels are known.

For that shared cell the load is 5 if either light is lit and 5 if both are. Take `instlight_rightmap` at 512 and `instlight_aux3` at 0 with the cell powered. `RIGHTMAP_light` is 2 and `AUX3_light` is 0, both now and afterwards, but the cell goes from having no load written to carrying 5. With `instlight_rightmap` at 255, the integer division gives 0, so the light is dark and the load is 0 as well. The load depends on the resulting level, not on the raw dimmer word, and that keeps the two consistent at the low end.

The sizes are my choice, as nothing in the code gives a figure for these lamps. The taxi light takes the existing 204 of the landing lights. The wing inspection, logo and position lights get 102, which is 40 percent of the rating, and the map and auxiliary lights get a token 5. The header's load factor makes a fully loaded breaker add one hundredth of its rating to its bus sum. A cell at 204 on a 10 ampere breaker thus adds 0.08, and one at 102 adds 0.04. They are named constants, so they are easy to tune.

The visible effect elsewhere is that the bus sums rise when these lights are on, and the solved bus voltages probably sag a little. `CElectricalSystem::UpdateIndications` calls `StepIndications` with the same two arguments, so it needs no change. The light bytes keep their values and the flash counters are not touched. What I still have to check is that no other step writes a load into one of these cells, although the header's rule about the consumer makes that unlikely.

A test should pin down the flare light fed only by `R[1][3]`, with 204 expected on that cell, and the taxi light with one cell unpowered, with 0 expected on both. For the anti-collision light it should run more than 39 passes at switch position 2 and require the same load on each pass while the strobes go on and off. For `R[3][14]` it should cover `RIGHTMAP_light` alone, `AUX3_light` alone, both and neither. Switching each light off again should bring its load back to 0, since a load that is left standing would be the worst way for this to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Derives the lights from switches, dimmers and breaker power, and writes the load bytes that lit
  * lamps put on their breakers. StepIndications works through the lights with small helpers, and
- * the flashing ones use counters kept in ElectricalMemory. It ends by setting advcau_bright and
- * adv_test, which StepBrightness applies to the APU lamps. The load bytes reach the bus sums
- * through SumBreakerLoads, which counts powered cells.
+ * the flashing ones use counters kept in ElectricalMemory but keep a steady load through their
+ * cycle. It ends by setting advcau_bright and adv_test, which StepBrightness applies to the APU
+ * lamps. The load bytes reach the bus sums through SumBreakerLoads, which counts powered cells.
  */
 #include "systems/ElectricalIndications.h"
 
@@ -16,12 +16,39 @@
 
 constexpr uint8_t kLandingLightLoad = 204;
 constexpr uint8_t kSmallLightLoad = 12;
+constexpr uint8_t kExteriorLightLoad = 102;  // wing inspection, logo and position lights
+constexpr uint8_t kRedBeaconLoad = 51;       // one lamp, averaged over its flash cycle
+constexpr uint8_t kStrobeLoad = 102;         // lower and upper strobe together, averaged likewise
+constexpr uint8_t kMapLightLoad = 5;
 constexpr uint16_t kRedCycleLast = 21;    // red flashes on 4 passes of 22
 constexpr uint16_t kWhiteCycleLast = 38;  // white strobes cycle over 39 passes
 constexpr double kEssentialDarkVolts = 18.0;
 
-// A switch-driven light: lit with the switch position while one of its cells is powered.
+// A switch-driven light: takes the switch position while it has power. The three helpers below
+// decide which cells give it power, and write the load k to those same cells while it is lit.
 uint8_t Lit(uint8_t sw, bool powered) { return powered ? sw : 0; }
+
+// A light on a single cell.
+uint8_t LitFromOne(uint8_t sw, electricsCBType& cell, uint8_t k) {
+  const uint8_t light = Lit(sw, cell.powered);
+  cell.load = light ? k : 0;
+  return light;
+}
+
+// A light that either of two cells can feed. Both carry the load, and the bus sums skip a cell
+// that is not powered.
+uint8_t LitFromEither(uint8_t sw, electricsCBType& a, electricsCBType& b, uint8_t k) {
+  const uint8_t light = Lit(sw, a.powered || b.powered);
+  a.load = b.load = light ? k : 0;
+  return light;
+}
+
+// A light that stays dark unless both of its cells are powered.
+uint8_t LitFromBoth(uint8_t sw, electricsCBType& a, electricsCBType& b, uint8_t k) {
+  const uint8_t light = Lit(sw, a.powered && b.powered);
+  a.load = b.load = light ? k : 0;
+  return light;
+}
 
 // A dimmed instrument light takes (dimmer / 256) - 1 and draws k from its cell
 // while lit.
@@ -35,14 +62,24 @@
 }
 
 // Has no offset, unlike DimmedLight, so a dimmer of 256 already gives 1 and 65535 gives 255.
+// Writes no load either: two of these lights share a cell, and the second call would overwrite
+// the load of the first. StepIndications sets the loads once all the levels are known.
 uint8_t MapLight(uint16_t dimmer, const electricsCBType& cell) {
   return cell.powered ? static_cast<uint8_t>(dimmer / 256) : 0;
 }
 
 void StepAntiCollision(ElectricalSystemData& d, ElectricalMemory& m) {
   electricTypeLights& l = d.lights;
-  const bool powered = d.CBs.RightDC[2][15].powered != 0;
+  electricsCBType& cell = d.CBs.RightDC[2][15];
+  const bool powered = cell.powered != 0;
   const uint8_t sw = d.control.acol_light_sw;
+
+  // The load follows the switch and not the flash, so neither the cell nor its bus sum changes
+  // with every flash.
+  uint8_t load = 0;
+  if (sw == 1) load = kRedBeaconLoad;
+  else if (sw == 2) load = kStrobeLoad;
+  cell.load = powered ? load : 0;
 
   l.ACOL_light_red = (sw == 1 && powered) ? 1 : 0;
   // The counter runs whatever the switch and power say, so a light switched on joins the cycle
@@ -69,18 +106,16 @@
   auto& L = d.CBs.LeftDC;
   auto& R = d.CBs.RightDC;
 
-  l.APPROACH_light = Lit(c.approach_light_sw, L[1][13].powered || R[2][13].powered);
-  L[1][13].load = R[2][13].load = l.APPROACH_light ? kLandingLightLoad : 0;
-  l.FLARE_light = Lit(c.flare_light_sw, L[2][4].powered || R[1][3].powered);
-  L[2][4].load = l.FLARE_light ? kLandingLightLoad : 0;
-  l.WINGINSP_light = Lit(c.winginsp_light_sw, L[1][14].powered || R[1][4].powered);
+  l.APPROACH_light = LitFromEither(c.approach_light_sw, L[1][13], R[2][13], kLandingLightLoad);
+  l.FLARE_light = LitFromEither(c.flare_light_sw, L[2][4], R[1][3], kLandingLightLoad);
+  l.WINGINSP_light = LitFromEither(c.winginsp_light_sw, L[1][14], R[1][4], kExteriorLightLoad);
   // Needs both cells powered, where the other lights with two cells accept either.
-  l.TAXI_light = Lit(c.taxi_light_sw, L[2][1].powered && L[2][2].powered);
+  l.TAXI_light = LitFromBoth(c.taxi_light_sw, L[2][1], L[2][2], kLandingLightLoad);
 
   StepAntiCollision(d, m);
 
-  l.LOGO_light = Lit(c.logo_light_sw, R[7][2].powered || R[7][3].powered);
-  l.POSN_light = Lit(c.posn_light_sw, R[2][12].powered);
+  l.LOGO_light = LitFromEither(c.logo_light_sw, R[7][2], R[7][3], kExteriorLightLoad);
+  l.POSN_light = LitFromOne(c.posn_light_sw, R[2][12], kExteriorLightLoad);
 
   l.OH_light = DimmedLight(c.instlight_ovhd, L[3][1], 63);
   l.GLARESHIELD_light = DimmedLight(c.instlight_glareshield, L[3][2], 12);
@@ -99,6 +134,11 @@
   l.AUX1_light = MapLight(c.instlight_aux1, R[1][15]);
   l.AUX2_light = MapLight(c.instlight_aux2, R[1][16]);
   l.AUX3_light = MapLight(c.instlight_aux3, R[3][14]);
+  L[3][4].load = l.LEFTMAP_light ? kMapLightLoad : 0;
+  // RIGHTMAP_light and AUX3_light share this breaker, and its load is the same for one or both.
+  R[3][14].load = (l.RIGHTMAP_light || l.AUX3_light) ? kMapLightLoad : 0;
+  R[1][15].load = l.AUX1_light ? kMapLightLoad : 0;
+  R[1][16].load = l.AUX2_light ? kMapLightLoad : 0;
 
   l.STORM_light = (c.stormlight_sw && L[1][11].powered) ? 255 : 0;
   // Storm switch position 2 lights the dome through its own breaker, even with the dome switch
